Make memory status cope with a failing kernel source, and say why it failed. Today, if sysinfo fails, the total is reported as 0, although /proc/meminfo also states it, so a caller can get a real available figure next to a total of 0. If /proc/meminfo cannot be opened or read, or lacks MemAvailable, the query falls back without a word.

The total should survive a sysinfo failure whenever /proc/meminfo gives it. With ZORBLIN_DEBUG set, these failures should be explained on stderr, including the system's reason where there is one. Figures from a healthy system must stay the same.

A memory query draws on two kernel sources. The total comes from sysinfo alone, while the available figure comes from the MemAvailable entry of /proc/meminfo, with sysinfo's freeram as the substitute. So the available figure has a second source and the total has none. If sysinfo fails, total keeps the 0 it was given beforehand, and read_mem_available can still fill in available. The caller then receives a pair that contradicts itself.

The second weakness is silence. read_mem_available returns false for a file that cannot be opened, for a read that breaks off and for a file without the entry, and plat_memory_status treats these cases alike. The sysinfo call has no else branch, so its errno is lost. foundation/mem.cpp consumes these figures, and someone who looks into odd behaviour there has nothing that points back to the source that failed.

Since /proc/meminfo also has a MemTotal entry, the natural remedy is to collect both entries in one pass. I replace read_mem_available with read_meminfo, which returns a small struct holding the two figures and a flag for each. The flags matter because the present code accepts an entry of 0 kB as a real answer, and a zero used as a marker for a missing entry would change that. The loop stops once both entries are found, so the scan still ends early on a normal system, where MemTotal and MemAvailable stand near the top of the file.

Take a file that says MemTotal: 4096 kB and MemAvailable: 2048 kB, and suppose sysinfo fails with EPERM, probably because of a sandbox filter. The present lines give a total of 0 and an available figure of 2097152. The new lines give a total of 4194304 and the same 2097152. With ZORBLIN_DEBUG set, stderr also gets a line that starts with "plat_memory_status: sysinfo failed:" and ends with the text strerror has for EPERM.

As a second example, take a working sysinfo that reports 1000 free blocks of 4096 bytes, and a file without MemAvailable. The available figure is 4096000 both before and after, because freeram remains the substitute. The difference is the line "plat_memory_status: /proc/meminfo has no MemAvailable", which tells the reader that the page cache is left out of this number. It carries no errno text, because no system call has failed in this case.

sysinfo stays the first choice for the total. I could take MemTotal whenever it exists and use sysinfo only as the substitute, but the two sources need not agree in every environment, for instance in some containers. That order could therefore change the total on systems where nothing is wrong. MemTotal is used only in the branch where sysinfo has failed, so a working sysinfo supplies the total exactly as it does now.

The messages go through plat_debug_to_stderr rather than plat_debug_output. The latter hands text to the backend's recorder when there is one, and the backend's functions are meant to run on the main thread only. I cannot rule out that a memory query comes from another thread. The recorded lines also exist for tests to inspect, and an extra line caused by the host's kernel would make such checks depend on the machine. plat_debug_to_stderr keeps the ZORBLIN_DEBUG rule, so nothing appears unless the user asks for it. The comment at the head of the namespace has to mention this exception.

errno needs care, because any later library call may overwrite it. For the open failure it is passed on directly after fopen. For the read failure, the fgets call that fails is what ends the loop, so only ferror stands between it and the use of errno. For sysinfo, I read the file before making the call, so errno is used at the head of the else branch with nothing in between. This order also means that the substitute total is already at hand there, and no extra flag is needed.

Some combinations still end in zero. If sysinfo fails and the file gives no MemTotal, the total stays 0, and a further message says that no source gives the total memory. If sysinfo fails and MemAvailable is missing, the available figure stays 0, and each failure has its own line. A missing MemTotal alone is not reported, since sysinfo has then supplied the total. A persistent failure repeats its message on every query. I accept that for output that must be switched on, and it avoids shared state that would need its own locking.

The existing tests fix figures and also query the real ones. Fixed figures win before the kernel is asked, so those queries produce no message. A useful test runs under a filter that rejects sysinfo and pins a total equal to MemTotal times 1024, along with the message when ZORBLIN_DEBUG is set and silence when it is not. That needs a special environment, so it is probably a manual check at first. The description in os.h names only MemAvailable for /proc/meminfo. It still describes the normal case, and the function's signature does not change.

@@ -1,6 +1,7 @@
 // Memory status and the debug-output sink.
 #include <sys/sysinfo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,29 +17,60 @@
 // routes debug text to an outlet. The flag and the pair share one mutex, so a reader gets both
 // figures from the same fix. A query looks at the fixed pair first and asks the kernel only when
 // none is set. Debug text goes to the backend's recorder if it has one, otherwise to stderr under
-// the environment's control.
+// the environment's control. A kernel source that fails a query is reported straight to stderr,
+// under the same control.
 std::mutex memory_fix_mutex;
 bool memory_fixed = false;
 PLAT_MEMORY_STATUS memory_fix = {0, 0};
 
-// MemAvailable of /proc/meminfo in bytes; false when the kernel gives none.
-bool read_mem_available(uint64_t* bytes) {
+// The figures of /proc/meminfo that a query can use, in bytes. Each has its own flag, since an
+// entry of 0 kB is an answer too.
+struct MEMINFO_FIGURES {
+    bool has_total;
+    bool has_available;
+    uint64_t total;
+    uint64_t available;
+};
+
+// Says why a source gave no figure; error is an errno value, or 0 when no call failed. The
+// backend's recorder is left out: it belongs to the main thread, and a query may come from any.
+void report_memory_failure(const char* what, int error) {
+    char text[256];
+    if (error)
+        std::snprintf(text, sizeof text, "plat_memory_status: %s: %s\n", what,
+                      std::strerror(error));
+    else
+        std::snprintf(text, sizeof text, "plat_memory_status: %s\n", what);
+    plat_debug_to_stderr(text);
+}
+
+// Reads MemTotal and MemAvailable; the flag of a figure that the kernel does not give is false.
+MEMINFO_FIGURES read_meminfo() {
+    MEMINFO_FIGURES figures = {false, false, 0, 0};
     FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return false;
+    if (!f) {
+        report_memory_failure("cannot open /proc/meminfo", errno);
+        return figures;
+    }
     char line[256];
-    bool found = false;
-    while (std::fgets(line, sizeof line, f)) {
+    while (!(figures.has_total && figures.has_available) && std::fgets(line, sizeof line, f)) {
         unsigned long long kib = 0;
         // Other lines convert nothing and the scan goes on. An entry of 2048 kB gives 2097152
         // bytes.
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            *bytes = static_cast<uint64_t>(kib) * 1024u;
-            found = true;
-            break;
+        if (std::sscanf(line, "MemTotal: %llu kB", &kib) == 1) {
+            figures.total = static_cast<uint64_t>(kib) * 1024u;
+            figures.has_total = true;
+        } else if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
+            figures.available = static_cast<uint64_t>(kib) * 1024u;
+            figures.has_available = true;
         }
     }
+    if (std::ferror(f))
+        report_memory_failure("cannot read /proc/meminfo", errno);
+    else if (!figures.has_available)
+        report_memory_failure("/proc/meminfo has no MemAvailable", 0);
     std::fclose(f);
-    return found;
+    return figures;
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
             return;
         }
     }
-    // Both figures stay zero if neither source below answers.
+    const MEMINFO_FIGURES meminfo = read_meminfo();
+    // A figure stays zero if neither /proc/meminfo nor sysinfo gives it.
     status->total = 0;
     status->available = 0;
     struct sysinfo info;
@@ -63,9 +96,14 @@
         status->total = static_cast<uint64_t>(info.totalram) * unit;
         // Free RAM leaves out the page cache the kernel would give back.
         status->available = static_cast<uint64_t>(info.freeram) * unit;
+    } else {
+        report_memory_failure("sysinfo failed", errno);
+        if (meminfo.has_total)
+            status->total = meminfo.total;
+        else
+            report_memory_failure("no source gives the total memory", 0);
     }
-    uint64_t available = 0;
-    if (read_mem_available(&available)) status->available = available;
+    if (meminfo.has_available) status->available = meminfo.available;
 }
 
 void plat_memory_status_fix(uint64_t total, uint64_t available) {
